The Default button in the Acquisition Setting dialog can replace the acquisition fields in the sheet's option block, yet the property sheet is not told. It should learn of the change when a field really ends up different, and hear nothing otherwise, so that it knows there is something to apply.

The kDefault branch copies AutoAcquisition, CustomAcquisition and IPAddress from the default block into the sheet's own block, shows them and runs the constraints. It then only calls EnableAddress and returns. NotifyIfChanged already exists and sends PSM_CHANGED to the dialog's parent, but this branch does not call it. A click on Default can therefore alter what the sheet holds without the sheet being told. Its Apply button probably stays disabled unless something else reports the change.

Calling NotifyIfChanged with a constant true would be shorter, but it would mark the sheet as changed even when the block already matches the defaults. I prefer to copy the block just before the three assignments and compare afterwards. The comparison comes after RunDialogConstraints, because that pass may adjust the fields, and the final values are what matter. A comparison of the whole block would be too broad, since the button takes over just three fields. A small helper, FieldsDiffer, keeps the comparison to those three.

The address needs some care. A memcmp over all 64 characters would report a change when only leftover characters behind the terminator differ, although the text is the same. The helper therefore stops at the first shared zero. It also stops after 64 characters, so an address that fills the field without a terminator is not read past its end.

Suppose the block has AutoAcquisition 1 and the default is 0, with no constraint interfering. Today the block becomes 0 and no PSM_CHANGED is sent from this branch; with the comparison, one is sent. If all three fields already equal the defaults, no message is sent before or after. A test should pin down both cases, a case where only IPAddress differs, and one where the addresses differ only behind the terminator, which must stay silent.

@@ -81,6 +81,17 @@
   ShowFields(dialog, *o);
   LimitEditByRule(dialog, ctx, kAddress, kAddressChars);
   EnableAddress(dialog, *o);
+}
+
+// Compares the three fields this dialog edits. The address counts up to its terminator, as
+// characters left behind it are not part of the text; a full field may have no terminator.
+bool FieldsDiffer(const DeviceOptionBlock &a, const DeviceOptionBlock &b) {
+  if (a.AutoAcquisition != b.AutoAcquisition || a.CustomAcquisition != b.CustomAcquisition) return true;
+  for (int i = 0; i < 64; ++i) {
+    if (a.IPAddress[i] != b.IPAddress[i]) return true;
+    if (a.IPAddress[i] == 0) return false;
+  }
+  return false;
 }
 
 void NotifyIfChanged(HWND dialog, bool changed) {
@@ -179,11 +190,14 @@
       DeviceOptionBlock read = ReadDefaultDeviceOptions(GetSheetPrinter(ctx));
       if (copy) std::memcpy(copy, &read, sizeof read);
       const DeviceOptionBlock &d = copy ? *copy : read;
+      const DeviceOptionBlock kept = *o;
       o->AutoAcquisition = d.AutoAcquisition;
       o->CustomAcquisition = d.CustomAcquisition;
       std::memcpy(o->IPAddress, d.IPAddress, sizeof d.IPAddress);
       ShowFields(dialog, *o);
       RunDialogConstraints(dialog, 0);
+      // Compared after the constraints, so the sheet hears only of a change that is still there.
+      NotifyIfChanged(dialog, FieldsDiffer(*o, kept));
       EnableAddress(dialog, *o);
       return TRUE;
     }
